The flush and bulk load benchmarks report peak memory as the process maximum, which also counts the setup that runs while the timer is paused. When preparing the input needs more memory than the measured work, peak_rss_mib describes the preparation and a change in the flush or the loader goes unnoticed. Both benchmarks should also report timed_peak_rss_mib, the highest resident size during the timed part, and timed_start_rss_mib, the resident size when that part began. peak_rss_mib must keep its present meaning. Where the kernel cannot restart its peak, the two new counters are left out.

The only memory figure here comes from peak_rss_mib, which reads ru_maxrss through getrusage and divides it by 1024. That is a high-water mark for the whole process, and its own comment admits that it covers setup done while the timer is paused. The comment above BM_Flush says the same about staging and committing the nodes and edges. So the time is limited to the flush, but the memory is not.

This matters because the two phases can differ in either direction. Suppose the setup peaks at 6291456 KiB and the flush itself never goes above 5242880 KiB. Today the output says 6144 MiB, and it still says 6144 MiB if a change makes the flush peak at 5767168 KiB, which is 5632 MiB. A regression of 512 MiB in the measured code leaves no trace.

Running one benchmark per process, as the header advises, does not help, because the setup belongs to the same process as the work it prepares. Sampling the resident size from a second thread would avoid that, but it can miss short spikes and it adds work to the timed section. I prefer to let the kernel track the maximum and restart it at the right moment. Linux does this when 5 is written to /proc/self/clear_refs: the peak drops to the current resident size and rises again from there.

That reset has a side effect I have to handle. As far as I know, getrusage derives ru_maxrss for the running process from the same mark, so after a reset it can fall as well. With the numbers above, a plain getrusage call at the end would return about 5120 instead of 6144, and peak_rss_mib would silently change its meaning. I therefore make peak_rss_mib remember the highest value it has returned, and I call it just before each reset. The setup peak is then already recorded, and the final call still gives 6144. Its comment needs to explain why the value is kept.

For the timed figure I read VmHWM from /proc/self/status rather than calling getrusage again. VmHWM belongs to the current address space alone, whereas ru_maxrss can also carry a peak from before the process executed this program, for example from a large parent that forked it. The line is a field name, some blanks and a number in kB, so std::stod on the text after the name is enough. A line holding 5242880 gives 5120 after the division by 1024.

A peak alone can be misread, because the timed part does not start from zero. The flush begins with the prepared memtable resident, and the load begins with whatever the allocators have kept from building the input, even though the arrays themselves are gone. I therefore report VmRSS at the start as a second counter. If the start is 4608 MiB and the peak is 5120 MiB, the reader can see that the resident size rose by 512 MiB. I leave the subtraction to the reader, since a flush may free part of the memtable while it allocates, and a counter named after growth would suggest more precision than there is.

Placement decides whether the numbers mean anything. The object that restarts the mark is created as the last step before state.ResumeTiming, so its file access is not timed and nothing from the setup follows it. The report comes directly after state.PauseTiming and before session.reset, so closing the session cannot raise the timed peak. In the load benchmark the commit after the load is part of the timed work, and it falls inside the same window.

The reset can fail: the file may be absent, not writable, or the kernel may be too old to accept the value. In that case VmHWM would still contain the setup, and reporting it under the new name would be worse than reporting nothing. The stream is flushed in the constructor so that a refused write shows up in its state, and a failed reset leaves both counters out. A missing VmHWM field reads as 0 and is treated in the same way, before any counter is created, so a misleading zero does not appear in the output.

If the benchmark loop runs more than once, each pass restarts the mark. Simply assigning the counter would then show only the last pass. I keep the largest peak, together with the start value from that same pass, so the two numbers always describe one window. The process-wide figure needs no such care, because it already keeps its maximum.

I considered giving peak_rss_mib the new meaning instead of adding counters. That would save a column, but numbers saved from earlier runs would no longer be comparable with new ones under the same name. The process total also remains useful for deciding how much memory a machine needs to run the benchmark at all. Separate names keep both readings, and the header comment should say which is which.

Nothing changes in what either benchmark stages, flushes or loads, nor in how errors are passed to SkipWithError. The visible differences are two extra counters in the output and three small file accesses while the timer is stopped. One limit remains: if several benchmarks run in one process, memory that an earlier one has left resident is part of the later start value. The advice to run one per process therefore still holds, and I leave it in the header.

A check of this should run each of the two benchmarks alone and confirm that timed_peak_rss_mib is at least about timed_start_rss_mib and no higher than about peak_rss_mib; small deviations are possible because the kernel may keep these counts approximately. It should also confirm that peak_rss_mib does not fall when the timed part needs less than the setup, since that is what the remembered maximum protects. Finally, running where /proc/self/clear_refs cannot be written should give the old counters and neither of the new ones.

@@ -1,17 +1,27 @@
 // Write path throughput: staging plus commit of node upserts on the local
 // store, flush of a large memtable, and Parquet bulk loading.
 //
-// Peak memory is the process's maximum resident size (getrusage), so run
+// peak_rss_mib is the process's maximum resident size (getrusage), so run
 // one benchmark per process to read it for that benchmark alone, e.g.
 //   write_path_bench --benchmark_filter=BM_Flush
+// It includes the untimed setup. The flush and the bulk load therefore also
+// report the timed part by itself:
+//   timed_start_rss_mib  resident size when the timed part began
+//   timed_peak_rss_mib   highest resident size while it ran
+// Both are left out where the kernel cannot restart its peak (Linux 4.0 or
+// later with a writable /proc/self/clear_refs is needed).
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <benchmark/benchmark.h>
 #include <parquet/arrow/writer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "storage/bulk/parquet_loader.h"
 #include "storage/session/writer_session.h"
@@ -24,12 +34,57 @@
 namespace fs = std::filesystem;
 
 // Linux reports ru_maxrss in KiB, hence the division by 1024. The value is a high-water mark that
-// never falls, so it also covers setup that ran while the timer was paused.
+// never falls, so it also covers setup that ran while the timer was paused. The kernel's own mark
+// can fall when TimedPeak restarts it, which is why the highest value read so far is kept here.
 double peak_rss_mib() {
+  static double highest = 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// A memory field of /proc/self/status in MiB; the file gives it in KiB. `field` includes the
+// colon, as in "VmRSS:". The result is 0 when the file or the field is missing.
+double status_mib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The peak resident size of the timed part alone. Create it as the last step before the timer
+// resumes, and call report() as soon as the timer is paused again.
+class TimedPeak {
+ public:
+  TimedPeak() {
+    // Records the peak of the setup, which the restart below would make the kernel forget.
+    (void)peak_rss_mib();
+    // Writing 5 sets the peak (VmHWM) back to the current resident size. The flush makes a
+    // refused write show in the stream's state.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    restarted_ = clear_refs.good();
+    start_mib_ = status_mib("VmRSS:");
+  }
+
+  // Sets the two counters, or neither when the peak was not restarted and so still holds the
+  // setup. Over several iterations the one with the highest peak is kept, with its own start.
+  void report(benchmark::State& state) const {
+    const double peak = restarted_ ? status_mib("VmHWM:") : 0.0;
+    if (peak == 0.0) return;
+    benchmark::Counter& highest = state.counters["timed_peak_rss_mib"];
+    if (peak <= highest.value) return;
+    highest = peak;
+    state.counters["timed_start_rss_mib"] = start_mib_;
+  }
+
+ private:
+  bool restarted_ = false;
+  double start_mib_ = 0.0;
+};
 
 // The same n always gives the same id, which lets edges name nodes that were written separately.
 // Distinct n cannot collide, because the low half holds n itself. With n = 1 the id starts with
@@ -94,7 +149,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Times only the flush: staging and committing the nodes and edges happens while the timer is
-// paused. The peak memory reported at the end still includes that preparation.
+// paused. peak_rss_mib still includes that preparation, while timed_peak_rss_mib covers the flush
+// alone, starting from the memory that the prepared session holds.
 void BM_Flush(benchmark::State& state) {
   const uint64_t nodes = static_cast<uint64_t>(state.range(0));
   const uint64_t edges = static_cast<uint64_t>(state.range(1));
@@ -117,12 +173,15 @@
       if ((i + 1) % 200000 == 0) (void)session->commit_batch();
     }
     (void)session->commit_batch();
+    TimedPeak timed_peak;
     state.ResumeTiming();
     // The flush takes the schema from the session's current manifest, so it has to be read after
     // the commits above.
     auto flushed = session->flush_memtable(session->manifest().manifest.schema);
     if (!flushed.ok()) state.SkipWithError(flushed.error().message().c_str());
     state.PauseTiming();
+    // Read before the session closes, so that its shutdown is not part of the peak.
+    timed_peak.report(state);
     session.reset();
     state.ResumeTiming();
   }
@@ -187,12 +246,15 @@
       }
     }
     auto session = WriterSession::open(temp.ns, temp.pool).value();
+    // The start value can include memory that the allocators kept from building the input.
+    TimedPeak timed_peak;
     state.ResumeTiming();
     auto loaded = edges ? parquet_loader::load_edges(*session, "KNOWS", path, 100000)
                         : parquet_loader::load_nodes(*session, "Person", path, 100000);
     // The commit is part of the timed work, and it is attempted only when the load succeeded.
     if (!loaded.ok() || !session->commit_batch().ok()) state.SkipWithError("load failed");
     state.PauseTiming();
+    timed_peak.report(state);
     session.reset();
     state.ResumeTiming();
   }
